If the process is killed in the middle of publishing the overlay state, a temporary file with a random name can stay behind next to `overlay-state.txt`. Nothing in this code clears it away, so such files can pile up in the user's cache over many interrupted runs.

Please have the overlay writer remove these leftovers, both when it opens its directory and when the state file is withdrawn. This should happen only in a directory named `dizizored`, because other places such as `/tmp` are shared with other programs. Files younger than about a minute must stay, and a failed cleanup must not make publishing fail.

The overlay state is replaced atomically: a temporary file named `.tmp` plus six random letters or digits is written in the target's directory and then takes the target's place. The write helper cleans up after a step that fails, but it cannot clean up after a process that is killed. A kill between creating the temporary file and finishing the replacement leaves that file on disk. The state is republished every one to ten seconds for as long as a runtime is active, so the window is short but comes round often.

The present code has no answer to that. When `directory_for` opens a directory, it hands the parent over to the desktop user, records path, descriptor, device and inode, and returns. `remove_written` looks up only the name recorded for the last write and unlinks it if the device and inode still match. A leftover has a different, random name that no later process remembers, so neither function ever touches it.

The base library does offer `remove_leftover_temporary_files`, which I considered first. It takes a directory by path, removes only files owned by the process's own user, and documents no age limit. The overlay writer swaps the new file with the old one and then deletes the old one. If the process dies between those two steps, the leftover is the previous state file, which probably already belongs to the desktop user, so a root daemon would skip it. The writer also already holds a descriptor for exactly the directory it checked, and working through that descriptor is better than resolving the path again.

I therefore add a small cleanup local to this file. `remove_abandoned_temporaries` takes the open descriptor, the directory's path and an optional desktop uid. It reuses `is_temporary_file_name`, so the naming rule stays defined in one place. An entry goes only if it has a temporary name, is a regular file when examined without following links, belongs to the effective user or the desktop user, and was last modified more than `abandoned_after_s`, that is 60 seconds, ago.

The restriction on the directory matters most. The last-resort location of the state file is directly in `/tmp`, and an explicit `DIZIZORED_OVERLAY_STATE` can point anywhere. The pattern of `.tmp` and six characters is not unique to this program, so in a shared directory an old file with such a name may well belong to something else the same user runs. `is_own_directory` therefore accepts a path only when its last component is exactly `dizizored`. The cache directory and both runtime directories end in that name. An explicit setting gets the cleanup only if its directory has that name too.

Take `/home/user/.cache/dizizored` holding `.tmpA1b2C3`, owned by the desktop user and last modified an hour ago. Today, opening the directory leaves it there, and so does withdrawing the state. With the new code, the name matches, the owner matches and the age of about 3600 seconds exceeds 60, so it is unlinked as soon as the writer opens the directory. If the same file lies in `/tmp` and the state path is there, `is_own_directory` returns false and the function returns before it reads a single entry.

Now take `.tmpZ9y8X7` in the cache directory, modified ten seconds ago. It stays, because it could be a write that another process has in progress. The longest publish interval is ten seconds and a single write takes far less, so a minute is a generous margin. The comparison uses the whole seconds of the modification time, which makes the computed age up to one second too large. That does not matter for a limit of this kind. A modification time in the future gives a negative age, so such a file stays as well.

The age limit has a consequence for when the cleanup runs. If the daemon is killed and restarted within a few seconds, the leftover is still too young when the new process opens the directory. Running only at that point would keep it until some later start. So I also run the cleanup in `remove_written`, which the policy loop reaches from its destructor through `withdraw_overlay_state`. By then a normal run has lasted longer than a minute, and the leftover of the previous process is old enough to go.

In `remove_written` the call comes after the early return for a writer that wrote nothing, so that case still does nothing, and so does a second call. It comes before the lookup of the written file, because the checks that follow can return early, for instance when another writer has put its own file under the name. The cleanup should not depend on that outcome. The existing rule for the state file itself is untouched.

The owner is determined differently in the two places. On opening, nothing has been written yet and the owner that the hand-over gives is not known, so I use the uid from `desktop_identity()`. At the end I use `file_owner` of the open directory, which the writer learnt from its first file. This also avoids a lookup that allocates memory inside a `noexcept` function. When there is no such owner, the optional is empty, and comparing a uid with an empty optional never reports equality, so only files of the effective user qualify.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so I cannot pass the writer's own. A `dup` would share the read position, and a second pass at the end of the run could then start where the first one stopped. Opening `.` relative to the directory gives an independent descriptor for the same directory. `UniqueFd` owns it until the stream has taken over, and a `unique_ptr` with a small closer handles the stream, so no path leaks either of them. Unlinking an entry that `readdir` has already returned is safe.

Two processes could briefly overlap in the same directory. After a swap, the old state file carries a temporary name for an instant, and it may be more than a minute old if the state had not been published for a while. Another process could then unlink it first. That is the fate the file was heading for anyway, and the new state already stands under its proper name, so a reader loses nothing.

All of this is best effort. If the directory cannot be read, or one entry cannot be examined or unlinked, the function moves on or returns without reporting anything, and `directory_for` still returns the open directory. A cosmetic cleanup is no reason to withhold figures from the overlay. The cost is one directory scan per opening and one at the end, not one per publication, because a directory that is already open and unchanged takes the early return. I also use the new name constant where the `XDG_RUNTIME_DIR` path is built, so the directory that is written and the directory that is recognised cannot drift apart; the resulting path is the same.

A test should place an old and a fresh temporary file in a directory named `dizizored`, setting the modification times explicitly, and check that `replace` removes only the old one. It should repeat this in a directory with another name and expect both to stay, including for a name that merely ends in those letters, such as `mydizizored`. An old symbolic link and an old file with an ordinary name must survive. Finally, a leftover that is aged after the first write should disappear on `remove_written`, together with the state file.

@@ -5,7 +5,9 @@
  * remembers the file it wrote. OverlayPublishState carries what must last from one call to the
  * next: the previous CPU sample, computed CPU figures, and latency and frame rates that bridge
  * short gaps. Once publishing ends, withdraw_overlay_state removes the file again. A missing
- * reading becomes an empty value, so the set of keys does not change.
+ * reading becomes an empty value, so the set of keys does not change. Temporary files that a
+ * killed process left in the overlay's own directory are removed when the writer opens that
+ * directory and when the state file is withdrawn.
  */
 #include "engine/overlay_state.hpp"
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* file_name = "overlay-state.txt";
+// The last name of the directories that only this program writes to.
+constexpr std::string_view own_directory_name = "dizizored";
 constexpr double nanoseconds_per_second = 1e9;
+// A temporary file untouched for longer than this belongs to no write still in progress: a write
+// takes a fraction of a second.
+constexpr double abandoned_after_s = 60.0;
 
 std::int64_t overlay_realtime_ns() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -269,6 +278,57 @@
         current = std::move(next);
     }
     return current;
+}
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
+
+// A stream over the entries of an open directory, from the first one; null when it cannot be had.
+DirectoryStream overlay_directory_stream(int directory) noexcept {
+    // The stream takes over the descriptor it is given, so it gets one of its own. One made with
+    // dup would share its read position with the writer's descriptor.
+    UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return nullptr;
+    DirectoryStream stream(::fdopendir(own.get()));
+    if (stream) (void)own.release();
+    return stream;
+}
+
+// Whether the last name of path is own_directory_name; /tmp or a directory chosen by an explicit
+// setting may hold other programs' files with the same kind of name.
+bool is_own_directory(std::string_view path) noexcept {
+    if (!path.ends_with(own_directory_name)) return false;
+    std::size_t before = path.size() - own_directory_name.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Whether the entry is a temporary file of an atomic write that never finished.
+bool is_abandoned_temporary(int directory, const char* name, std::optional<uid_t> desktop_uid,
+                            double now_s) noexcept {
+    if (!is_temporary_file_name(name)) return false;
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A process killed just after the swap leaves the previous state file under the temporary
+    // name, and that one may already belong to the desktop user.
+    if (info.st_uid != ::geteuid() && info.st_uid != desktop_uid) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now_s - static_cast<double>(info.st_mtim.tv_sec) > abandoned_after_s;
+}
+
+// Removes what interrupted writes left in the overlay's own directory; any other directory is
+// left alone. Best effort and silent: a leftover that cannot be removed does no harm.
+void remove_abandoned_temporaries(int directory, std::string_view path, std::optional<uid_t> desktop_uid) noexcept {
+    if (!is_own_directory(path)) return;
+    DirectoryStream stream = overlay_directory_stream(directory);
+    if (!stream) return;
+    const double now_s = static_cast<double>(overlay_realtime_ns()) / nanoseconds_per_second;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_abandoned_temporary(directory, entry->d_name, desktop_uid, now_s)) {
+            (void)::unlinkat(directory, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -376,14 +436,15 @@
 fs::path overlay_state_path() {
     if (auto configured = env_text("DIZIZORED_OVERLAY_STATE")) return *configured;
     if (auto cache = desktop_cache_dir()) return *cache / file_name;
-    if (auto runtime = env_text("XDG_RUNTIME_DIR")) return fs::path(*runtime) / "dizizored" / file_name;
+    if (auto runtime = env_text("XDG_RUNTIME_DIR")) return fs::path(*runtime) / own_directory_name / file_name;
     if (auto runtime = desktop_runtime_dir(::geteuid() == 0)) return *runtime / file_name;
     return "/tmp/dizizored-overlay-" + std::to_string(::getuid()) + ".txt";
 }
 
 // Returns the open directory, reopening it when the path changed or no longer leads to the same
 // device and inode. The pointer refers to directory_ and is valid until the next call. A failure
-// leaves no directory open, so the next write starts afresh.
+// leaves no directory open, so the next write starts afresh. A newly opened directory is cleared
+// of abandoned temporary files; one that is still open is not searched again.
 Result<OverlayDirectory*> OverlayFileWriter::directory_for(const fs::path& path, const std::string& directory) {
     if (directory_ && directory_->path == directory) {
         // Still the directory that was reached safely, wherever links may lead meanwhile.
@@ -404,6 +465,11 @@
     directory_->fd = std::move(*opened);
     directory_->device = info.st_dev;
     directory_->inode = info.st_ino;
+    // The owner given by the hand-over is not known before the first write, so the desktop
+    // user's identity stands in for it.
+    std::optional<uid_t> desktop_uid;
+    if (auto identity = desktop_identity()) desktop_uid = identity->uid;
+    remove_abandoned_temporaries(directory_->fd.get(), directory_->path, desktop_uid);
     return &*directory_;
 }
 
@@ -450,6 +516,11 @@
     directory_->written_file.reset();
     struct stat info {};
     const int directory = directory_->fd.get();
+    // After a quick restart the leftover of the killed process was too young when the directory
+    // was opened; by now it is usually old enough. Done before the checks below, which may return.
+    std::optional<uid_t> desktop_uid;
+    if (directory_->file_owner) desktop_uid = directory_->file_owner->first;
+    remove_abandoned_temporaries(directory, directory_->path, desktop_uid);
     if (::fstatat(directory, written.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(info.st_mode) || info.st_dev != written.device || info.st_ino != written.inode) return;
     (void)::unlinkat(directory, written.name.c_str(), 0);
